The tests for the paragraph border and background dialog state fill it mostly from the two extremes: every property defined, or none. A real selection often lies in between: its paragraphs agree on some border and background properties and differ in others.

Please cover partly defined input for the border, the visible sides and the background. Shared properties should come back with their values, and differing ones should stay undefined even when the paragraph data carries a number for them. Also cover applying partly empty distance fields on the border page. Otherwise, one wrongly marked property could overwrite formatting the user never touched.

The dialog state takes a TRVParaProperties, which is a TParaInfo plus a Valid mask saying which of its properties mean anything. When the paragraphs of a selection disagree about a property, its bit is left out of the mask. So the mask carries as much information as the values do, and the state has to respect it in both directions, in Fill and in Read.

The present tests approach this from the ends. AllValid sets every bit, and the tests on the sides and on equal values begin with Fill(TRVParaProperties()), where Valid is 0. Neither input can reveal a mistake that depends on some bits being set while their neighbours are clear.

Two concrete mistakes would get past them. If Fill tested the bit of the left distance and then loaded all four distances, a full mask and an empty mask would both still look right. If Read marked all four distances as soon as one of them was defined, the same would be true. In the program, either mistake would write one paragraph's distance over paragraphs that had a different one.

What the file lacks is a convenient way to build such input, so I want a small helper beside AllValid that takes the paragraph and the list of properties to mark. It uses TRVParaProperties::Set for each one, so the test does no bit arithmetic of its own. I considered giving AllValid a second parameter, but its name promises that everything is defined, and an exception list would read backwards in cases where only two or four properties are shared. The helper needs std::initializer_list, hence the standard header.

An important detail is that the paragraph still holds real numbers in its unmarked properties. For the border I use distances of 4, 8, 12 and 16 pixels and mark only left and right. The top field must then be empty although the paragraph says 8. If the unmarked members were left at their defaults, the test would say less, because a stray 0 is easier to overlook than a stray 8.

For that border the marked properties are the style, the width, and the left and right distances. After Fill I expect the style to be rvbDouble and the width to be entry 2, while the colour, the internal width, and the top and bottom distances are empty. After Read the mask should equal the mask that went in. With Fill(TRVParaProperties()) the same comparison would only say that 0 stays 0. Here it says that four particular bits survive and no others join them.

I compare the whole Valid mask instead of asking Has for a few properties, because the likely fault is an extra bit in a place nobody thought to check. The mask comparison also covers the visible sides, which this input leaves undefined under a visible style. The rule that checks undefined sides belongs to StyleChosen, the user's own choice; merely loading a double border should not trigger it. The values of the marked properties are compared separately, since a correct mask alone says nothing about them.

The sides deserve a case of their own because a side has three states: visible, hidden and undefined. I fill a double border with left visible and right hidden, and leave top and bottom unmarked. TParaInfo has all four sides visible by default, so an implementation that ignored the mask would show top as true instead of empty. Then SideChanged(3, true) stands for the user checking the bottom side, and that side must become defined and visible. I avoid a style of None here, because None is tied to unchecked sides and would mix a second rule into the case.

For the four distance fields I add a case on the border page, which is the page a new state starts with. The neighbouring test ends by checking that the border's bottom distance stays undefined after values are applied to the background; the counterpart, where Apply targets the border, is worth having as well. I fill nothing and set the fields to 3, empty, 6 and empty. Before Apply the left distance must still be undefined, because fields count only once they are applied.

After Apply, with points as the display unit and pixels as the style-sheet unit, 3 points come back as 4 pixels and 6 points as 8, since there are 72 points and 96 pixels to an inch. Top and bottom stay unmarked, and the left padding of the background must not be marked either. Choosing numbers that convert to whole pixels keeps rounding out of the question.

The same case then goes to the background page and back. The first field must be empty on the background, whose padding was never defined, and must show 3 again on the border page. This pins down that the fields are reloaded from the values of the page being shown, in both directions.

For the background I mark the colour and the top padding only, while the paragraph also carries an opacity of 40000 and three other paddings. The opacity must stay empty after Fill. FillColorChosen has a rule about an undefined opacity when the user picks a colour, but loading a shared colour is not a choice, so Read must leave the opacity unmarked. The top padding of 4 pixels has to survive the conversion to points and back.

These checks rest on the documented contract of the state: empty optionals are undefined, reading back leaves them undefined, and edits count only after Apply. The implementation should already behave this way, so I expect the cases to pass without any change to the dialog, though that still has to be confirmed by building and running them. Finally, the comment at the head of the tests should mention partly defined input, because it describes which rules are held to.

@@ -4,6 +4,8 @@
  * the controls would, and Read turns them back into properties, marking only the defined ones. The
  * four side distances are edited in a separate buffer that reaches the values of the current page
  * through Apply. The same rules must hold for the border page and the background page.
+ * Paragraphs that agree in some properties only give partly defined input: what they share comes
+ * back with its value, and the rest stays undefined whatever numbers the paragraph data holds.
  */
 #include "dialogs/format/ParaBorderDialog.h"
 
@@ -12,7 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Marks the listed properties alone as defined, as for a selection whose paragraphs differ in all
+// the others. The values of the others stay in the paragraph, where nothing may pick them up.
+TRVParaProperties OnlyValid(const TParaInfo &para,
+                            std::initializer_list<TRVParaInfoProperty> defined)
+{
+    TRVParaProperties properties;
+    properties.Para = para;
+    for (const TRVParaInfoProperty property : defined) {
+        properties.Set(property);
+    }
+    return properties;
+}
 
 // Marks every property as defined. One less than the bit behind the last property has all lower
 // bits set; with three properties that would be 8 - 1 = 7, binary 111.
@@ -49,6 +66,34 @@
     EXPECT_EQ(read.Para.BackColor, para.BackColor);
     EXPECT_EQ(read.Para.BackOpacity, para.BackOpacity);
     EXPECT_EQ(read.Para.BackPadding, para.BackPadding);
+}
+
+TEST(ParaBorderDialogState, PartlyDefinedBorderKeepsItsMarks)
+{
+    TParaInfo para;
+    para.Border.Style = rvbDouble;
+    para.Border.Color = QColor(0, 0, 128);
+    para.Border.Width = 1;
+    para.Border.InternalWidth = 2;
+    para.Border.Offsets = {4, 8, 12, 16};
+    const TRVParaProperties shared = OnlyValid(
+        para, {rvpiBorder_Style, rvpiBorder_Width, rvpiBorder_BO_Left, rvpiBorder_BO_Right});
+    TParaBorderDialogState state(rvuPoints, rvuPoints, rvstuPixels);
+    state.Fill(shared);
+    EXPECT_EQ(state.Values.Style, int(rvbDouble));
+    EXPECT_EQ(state.Values.WidthIndex, 2);
+    // The paragraph has values for these too, but they are not marked and must not be shown.
+    EXPECT_FALSE(state.Values.Color.has_value());
+    EXPECT_FALSE(state.Values.InternalWidth.has_value());
+    EXPECT_FALSE(state.Values.Offsets[1].has_value());
+    EXPECT_FALSE(state.Values.Offsets[3].has_value());
+    const TRVParaProperties read = state.Read();
+    // The whole mask is compared, so that a mark too many is found as well as one too few.
+    EXPECT_EQ(read.Valid, shared.Valid);
+    EXPECT_EQ(read.Para.Border.Style, rvbDouble);
+    EXPECT_EQ(read.Para.Border.Width, 1);
+    EXPECT_EQ(read.Para.Border.Offsets.Left, 4);
+    EXPECT_EQ(read.Para.Border.Offsets.Right, 12);
 }
 
 TEST(ParaBorderDialogState, SidesFollowTheStyleAndUncheckedSidesComeBackHidden)
@@ -78,6 +123,27 @@
     state.ColorOrWidthChosen();
     EXPECT_EQ(state.Values.Style, int(rvbSingle));
     EXPECT_EQ(state.Values.Sides[2], false);
+}
+
+TEST(ParaBorderDialogState, VisibleHiddenAndUndefinedSidesStayApart)
+{
+    TParaInfo para;
+    para.Border.Style = rvbDouble;
+    para.Border.VisibleRight = false;
+    const TRVParaProperties shared
+        = OnlyValid(para, {rvpiBorder_Style, rvpiBorder_Vis_Left, rvpiBorder_Vis_Right});
+    TParaBorderDialogState state(rvuPoints, rvuPoints, rvstuPixels);
+    state.Fill(shared);
+    EXPECT_EQ(state.Values.Sides[0], true);
+    EXPECT_EQ(state.Values.Sides[1], std::nullopt);
+    EXPECT_EQ(state.Values.Sides[2], false);
+    EXPECT_EQ(state.Values.Sides[3], std::nullopt);
+    EXPECT_EQ(state.Read().Valid, shared.Valid);
+    // Checking an undefined side defines it.
+    state.SideChanged(3, true);
+    const TRVParaProperties read = state.Read();
+    EXPECT_TRUE(read.Has(rvpiBorder_Vis_Bottom));
+    EXPECT_TRUE(read.Para.Border.VisibleBottom);
 }
 
 TEST(ParaBorderDialogState, EqualValuesAverageAndCopy)
@@ -104,6 +170,30 @@
     EXPECT_FALSE(state.Read().Has(rvpiBorder_BO_Bottom));
 }
 
+TEST(ParaBorderDialogState, PartlyEmptyEditsReachTheBorderPage)
+{
+    TParaBorderDialogState state(rvuPoints, rvuPoints, rvstuPixels);
+    state.Fill(TRVParaProperties());
+    state.Edits = {3.0, std::nullopt, 6.0, std::nullopt};
+    EXPECT_FALSE(state.Read().Has(rvpiBorder_BO_Left));
+    state.Apply();
+    const TRVParaProperties read = state.Read();
+    // 72 points and 96 pixels make an inch, so 3 points are 4 pixels.
+    EXPECT_TRUE(read.Has(rvpiBorder_BO_Left));
+    EXPECT_EQ(read.Para.Border.Offsets.Left, 4);
+    EXPECT_TRUE(read.Has(rvpiBorder_BO_Right));
+    EXPECT_EQ(read.Para.Border.Offsets.Right, 8);
+    // Fields left empty stay undefined, and so does the background.
+    EXPECT_FALSE(read.Has(rvpiBorder_BO_Top));
+    EXPECT_FALSE(read.Has(rvpiBorder_BO_Bottom));
+    EXPECT_FALSE(read.Has(rvpiBackground_BO_Left));
+    // Each page shows its own distances.
+    state.ShowPage(TBorderPage::Background);
+    EXPECT_EQ(state.Edits[0], std::nullopt);
+    state.ShowPage(TBorderPage::Border);
+    EXPECT_EQ(state.Edits[0], 3.0);
+}
+
 TEST(ParaBorderDialogState, BackgroundColourAndOpacity)
 {
     TParaBorderDialogState state(rvuPoints, rvuPoints, rvstuPixels);
@@ -119,6 +209,24 @@
     const TRVParaProperties read = state.Read();
     EXPECT_EQ(read.Para.BackOpacity, 50000);
     EXPECT_EQ(read.Para.BackColor, QColor(0, 255, 0));
+}
+
+TEST(ParaBorderDialogState, PartlyDefinedBackgroundKeepsItsMarks)
+{
+    TParaInfo para;
+    para.BackColor = QColor(255, 255, 0);
+    para.BackOpacity = 40000;
+    para.BackPadding = {2, 4, 6, 8};
+    const TRVParaProperties shared
+        = OnlyValid(para, {rvpiBackground_Color, rvpiBackground_BO_Top});
+    TParaBorderDialogState state(rvuPoints, rvuPoints, rvstuPixels);
+    state.Fill(shared);
+    // Loading a colour is not picking one: the opacity stays undefined.
+    EXPECT_EQ(state.Values.Opacity, std::nullopt);
+    const TRVParaProperties read = state.Read();
+    EXPECT_EQ(read.Valid, shared.Valid);
+    EXPECT_EQ(read.Para.BackColor, para.BackColor);
+    EXPECT_EQ(read.Para.BackPadding.Top, 4);
 }
 
 TEST(ParaBorderDialogState, WidthEntriesInPointsAndPixels)
